When a plug-in has the same file open twice, closing one of the two streams makes the process give up its lock on the file, even though the other stream is still open for writing. Another node can then get in and read or overwrite a count that is not finished. The lock should last until the final writing stream on that file is closed, including during close_all_streams. A stream closed earlier must still have its written data flushed and a write failure reported by stream_close, but its descriptor may stay open until the lock is released.

The header promises that a stream opened for update or writing holds an exclusive POSIX advisory lock on the whole file until that stream is closed. The present stream_close erases the stream from g_open and calls fclose straight away. That is only correct when the process has the file open once. POSIX record locks belong to the process and the file, not to a descriptor, and closing any descriptor of a file releases all the locks the process has on it.

Suppose a file holds the count 41. A plug-in opens it with "r+" as stream A, which takes the lock, and then opens it with "r" as stream B to look at something. It writes 42 through A, where the bytes are still in the stdio buffer, and closes B. Today fclose on B closes a second descriptor of the same file, so A's lock disappears although A is still open. Another node that was waiting in its own "r+" open gets in, reads 41 and also writes 42, and one count is lost. With the new behaviour, closing B leaves its descriptor open, the other node keeps waiting until A is closed, and then it reads 42.

The descriptor therefore must not be closed while another stream still holds the lock. I keep such a stream in a list, g_parked, and close it after the last stream that holds the lock. Taking the lock again after the fclose would be shorter, but it leaves a gap in which a waiting node can enter, and that is exactly the failure I want to prevent. Locks tied to the open file description would survive the close, but two writing streams in one process would then block each other, and the header commits to POSIX locks.

The test for a holder has to be precise. Only streams that can write take the lock, so held_by_another looks at the access mode from F_GETFL and ignores read-only streams. If A is closed while B is still open for reading, nobody else holds the lock, so A is really closed and the next node gets in, as it does today. Parking A in that case would make other nodes wait for a mere reader. I compare files by device and inode rather than by the stored path, because two spellings of a path or two hard links can lead to the same file.

A parked stream must still behave as closed from the plug-in's side. It leaves g_open, so stream_path returns an empty string for it, and fflush pushes its buffered data to the file immediately. stream_close returns the result of that flush, so a failed write still gives EOF. The price is that the descriptor lives longer: a plug-in that reopens and closes a file many times while it holds the lock collects one parked descriptor per round. They are all released when the lock is, which I find acceptable.

The order at the final close matters too. The last holder goes through fclose first, so its buffer reaches the file before the lock is dropped, and only then are the parked streams closed. If they went first, the lock would vanish while that buffer was still unwritten. The matching parked streams have to be picked out before fclose, because same_file needs both descriptors open.

close_all_streams has the same weakness: it closes the entries of g_open one after another, so closing a reader can drop the lock before a writer on the same file has flushed. Sending every entry through stream_close gives it the same rule, and the parked streams are released along the way. The comment at the top of the source also needs to say when the lock really ends.

A test needs a second process, because a process never sees its own locks as conflicting. It should open a file with "r+" and "r", close the reader, and have a child check with F_GETLK that the lock is still held, then close the writer and check that it is gone. Two writing streams, closed in either order, deserve the same check, and so does closing the writer while a reader stays open.

@@ -2,8 +2,9 @@
  * Opens files for the plug-ins as ordinary stdio streams and remembers each with its path until it
  * is closed. A mode that starts with w goes through create_locked, which hands an already locked
  * descriptor to fdopen; the other modes use fopen and then take the lock if they can write. The
- * lock lasts as long as the open file, so stream_close or close_all_streams is what lets the next
- * node in.
+ * lock lasts until the last writing stream on the file is closed, by stream_close or
+ * close_all_streams, and that is what lets the next node in. A stream closed before then is flushed
+ * and set aside, since closing its descriptor would drop the lock.
  */
 #include "streams.h"
 
@@ -11,16 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pexhost {
 
 namespace {
 
 std::map<std::FILE*, std::string> g_open;
+
+// Streams already closed by the plug-ins while another stream held the lock on the same file. POSIX
+// drops all of a process's locks on a file when it closes any descriptor of that file, so these
+// stay open until the last holder is closed.
+std::vector<std::FILE*> g_parked;
+
+// Compares the files themselves, since one file can be reached by several paths.
+bool same_file(std::FILE* a, std::FILE* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return fstat(fileno(a), &sa) == 0 && fstat(fileno(b), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether a stream in g_open other than `f` holds the lock on the file of `f`. Only the streams
+// that can write take the lock.
+bool held_by_another(std::FILE* f) {
+  for (const auto& [other, path] : g_open) {
+    if (other == f) continue;
+    const int flags = fcntl(fileno(other), F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY && same_file(other, f)) return true;
+  }
+  return false;
+}
 
 bool lock_whole_file(int fd) {
   struct flock lock {};
@@ -115,7 +142,19 @@
   if (!f) return EOF;
   // Forgotten before fclose, since a later open may get the same pointer back.
   g_open.erase(f);
-  return std::fclose(f);
+  if (held_by_another(f)) {
+    g_parked.push_back(f);
+    return std::fflush(f);
+  }
+  // Picked out before fclose, while the descriptor of f can still be compared.
+  const auto first = std::stable_partition(g_parked.begin(), g_parked.end(),
+                                           [f](std::FILE* parked) { return !same_file(parked, f); });
+  const std::vector<std::FILE*> released(first, g_parked.end());
+  g_parked.erase(first, g_parked.end());
+  // f goes first, so that its last writes reach the file before the lock is dropped.
+  const int result = std::fclose(f);
+  for (std::FILE* parked : released) std::fclose(parked);
+  return result;
 }
 
 std::string stream_path(std::FILE* f) {
@@ -124,8 +163,8 @@
 }
 
 void close_all_streams() {
-  for (const auto& [f, path] : g_open) std::fclose(f);
-  g_open.clear();
+  // stream_close takes each one out of g_open and keeps a file locked until its last writer is done.
+  while (!g_open.empty()) stream_close(g_open.begin()->first);
 }
 
 }  // namespace pexhost
